The find benchmarks look keys up in the same order in which the keys were inserted, which is also the order in which the tree's nodes lie in memory. Successive lookups therefore end on neighbouring nodes, and the find figures look better than lookups in an unrelated order would. Look the keys up in a shuffled order instead, fixed from run to run and shared by the tree and the map. The lookup results are also thrown away unchecked today. A find benchmark whose key is missing should fail with an error rather than report a time. Keep the inserted keys as they are.

The three find benchmarks, BM_TreeFind, BM_MapFind and BM_TreeFindKeysApart, are meant to say what a successful lookup costs among 100,000 random keys. The keys are random in value, but the order in which they are probed is not random with respect to memory. BM_TreeFind and BM_MapFind iterate over k.keys directly, and BM_TreeFindKeysApart iterates over probes, a plain copy of k.keys in the same order.

BM_TreeFindKeysApart shows the trouble most clearly. Its setup gives nodes[i] the key k.keys[i] and links the nodes in ascending i, so the vector of nodes is laid out in exactly the order in which the timed loop asks for them. The entries behind BM_TreeFind have the same property, because entry i receives key i in a single contiguous vector. Each lookup ends on the node that directly follows the one where the previous lookup ended.

The upper levels of the tree are probably in cache anyway after a few thousand lookups, so the expensive steps are the last ones down. The very last step is the one that the present order makes predictable. A hardware prefetcher that sees accesses advancing by a constant stride can have the next node ready before the search arrives there. A program that looks up a parameter by name gets no such help.

The map does not get this benefit reliably. Its nodes come from the heap one at a time, so they lie in insertion order only when the allocator happens to hand out ascending addresses. If BM_MapInsert has already allocated and freed many nodes in the same process, the heap probably returns them in some other order. The tree's advantage is guaranteed by its layout while the map's depends on earlier heap activity, so the ratio is distorted and may also change with the set of benchmarks selected.

As an example, take the first three lookups in BM_TreeFindKeysApart. At present they search for k.keys[0], k.keys[1] and k.keys[2] and finish on nodes[0], nodes[1] and nodes[2], which are adjacent elements of one vector. With a shuffled probe list that happened to begin with the keys numbered 71204, 318 and 45990, they would finish on nodes[71204], nodes[318] and nodes[45990]. The work of comparing keys is of the same kind, but the final node no longer sits beside the previous one.

I put the shuffled list into Keys as probes, next to the keys it is made from. All three benchmarks then read the same vector in the same order, which matters more than the particular permutation. The generator is already seeded with 42, and I shuffle after the loop that draws the keys, so the keys and values come out exactly as they do now. Insertion order is untouched as well.

There are two obvious alternatives with the same goal. Shuffling the nodes instead of the probes would disturb the layout that the Entry block exists to demonstrate, and probably the insert and walk figures with it. Keeping an array of random indices into k.keys would also work, but reading the probe text would then be a random memory access of its own, added to both sides and pulling the ratio towards 1.

Copying the strings and shuffling the copies avoids that second problem. The keys are twelve characters long, short enough for the inline storage that the usual std::string implementations provide, so the shuffle moves the text along with the string objects. A pass over probes therefore still reads the probe texts sequentially, and only the nodes are visited out of order. The copies also keep what BM_TreeFindKeysApart needs, namely that a probe is not the same memory as the key a node points at, so its local copy of the keys becomes unnecessary.

I considered reshuffling in every iteration, so that no fixed sequence could be learned by the branch predictors. That would need PauseTiming and ResumeTiming around each pass and would make runs harder to compare. A sequence of 100,000 lookups is probably long enough that little of it is remembered from one pass to the next, so a fixed permutation is the better choice.

The second weakness is that nothing checks the lookups. The result of sglib_torm_params_find_member goes straight into benchmark::DoNotOptimize, and so does the iterator from m.find. The comment in BM_TreeFind states that only successful finds are measured, but a null result would be timed just like a hit. Now that the probes are a separate list, it is worth proving that every one of them is really present.

For that I do one untimed pass before the timed loop. If a key is absent from the tree, today the pointer is null, the loop carries on, and a normal time appears in the table. With the check, the benchmark calls state.SkipWithError and returns before timing anything. The Collector already ignores runs that carry an error, and print_figures leaves out a row when either side has no time, so a broken lookup cannot end up as a ratio. BM_MapFind gets the same check against m.end().

Counting hits inside the timed loop would also detect a miss, but it would add work to the very thing being measured. The separate pass leaves the timed loop as a lookup and a DoNotOptimize, as it is now. It has the side effect that caches are warm when timing starts, and this applies equally to the tree and the map. The cost is one additional pass of 100,000 lookups each time the library calls the benchmark function.

With the check, the two tree benchmarks would repeat the same dozen lines and differ only in the root they search. I therefore move the body into a helper, run_tree_finds, which takes the state and the root, and put the construction of the lookup record into find_key. BM_TreeFind passes linked_tree(), which is evaluated before the helper starts, so building the tree on first use still falls outside the timing. The map keeps its own loop, since wrapping m.find in a common interface could change what is timed there.

The find times will probably rise on both sides, and the ratios may move in either direction, so new figures should not be compared with ones collected under the old order. The benchmark names stay the same, so selecting them from the command line keeps working. To confirm the result I would run the three find benchmarks alone and then together with the inserts, check that no error is reported, and see whether the ratios agree more closely between the two runs. Temporarily adding one unknown key to probes should make all three report an error instead of a time.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The parameter tree against std::map on the same 100,000 random keys:
-// inserting caller-allocated nodes, finding every key, a full walk in key
-// order, and torm_params_add (which allocates and copies like the map).
+// inserting caller-allocated nodes, finding every key in a shuffled order, a
+// full walk in key order, and torm_params_add (which allocates and copies
+// like the map).
 // The ratios of tree to map are printed at the end of the run.
 #include <benchmark/benchmark.h>
 
 #include <libtorm/param.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,11 +23,17 @@
 constexpr int kKeys = 100000;
 constexpr size_t kKeyLength = 12;  // short enough for the map's inline strings
 
-// One fixed data set for both sides. The seed is constant, so each run inserts and looks up the
-// same keys in the same order. Duplicates are not checked for: with 26^12 possible keys, a repeat
-// among 100,000 is very unlikely. Values run from "v0" to "v99999", at most six characters.
+// One fixed data set for both sides. The seed is constant, so each run inserts the same keys in
+// the same order and looks them up in the same shuffled order. Duplicates are not checked for:
+// with 26^12 possible keys, a repeat among 100,000 is very unlikely. Values run from "v0" to
+// "v99999", at most six characters.
 struct Keys {
   std::vector<std::string> keys, values;
+  // Copies of the keys in a shuffled order, for the find benchmarks. The tree's nodes lie in memory
+  // in the order of `keys`, so probing in that order would end each lookup right beside the one
+  // before. The hardware could then fetch the node ahead of time, and the map, whose nodes lie
+  // wherever the heap puts them, would not gain from it in the same way.
+  std::vector<std::string> probes;
   Keys() {
     std::mt19937 rng(42);
     for (int i = 0; i < kKeys; i++) {
@@ -34,6 +42,11 @@
       keys.push_back(key);
       values.push_back("v" + std::to_string(i));
     }
+    // Shuffled after the last key is drawn, so the shuffle has no influence on the keys. The texts
+    // live inside the string objects and move with them, so a pass over the probes still reads
+    // the probe texts in memory order.
+    probes = keys;
+    std::shuffle(probes.begin(), probes.end(), rng);
   }
 };
 
@@ -60,6 +73,8 @@
   static std::vector<Entry> e = [] {
     std::vector<Entry> out(kKeys);
     for (int i = 0; i < kKeys; i++) {
+      // Entry i holds key i, so the block lies in insertion order. Lookups that are to be timed
+      // must not follow that order; they go through Keys::probes.
       // The extra byte copies the NUL that c_str() guarantees.
       memcpy(out[i].key, keys().keys[i].c_str(), kKeyLength + 1);
       // The modulo bounds the text to six digits, so with its NUL it fits the 8 bytes.
@@ -129,29 +144,50 @@
 }
 BENCHMARK(BM_MapInsert)->Unit(benchmark::kMillisecond);
 
+// A lookup takes a node as its pattern, and only the key is filled in. The cast is needed because
+// the field is not const.
+torm_params* find_key(torm_params* root, const std::string& key) {
+  torm_params probe{};
+  probe.key = const_cast<char*>(key.c_str());
+  return sglib_torm_params_find_member(root, &probe);
+}
+
+// The body of both tree find benchmarks, which differ only in how the tree was built. `root` must
+// hold every key of the data set.
+void run_tree_finds(benchmark::State& state, torm_params* root) {
+  const auto& probes = keys().probes;
+  // An untimed pass first: only successful finds are to be measured, and counting them in the
+  // timed loop would add to its work. A run that ends in an error gives no figure.
+  for (const auto& key : probes) {
+    if (!find_key(root, key)) {
+      state.SkipWithError("a probe is missing from the tree");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const auto& key : probes) benchmark::DoNotOptimize(find_key(root, key));
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 void BM_TreeFind(benchmark::State& state) {
-  // Fetched before the loop, so that building the tree on first use is not timed.
-  torm_params* root = linked_tree();
-  const auto& k = keys();
-  for (auto _ : state) {
-    for (const auto& key : k.keys) {
-      // A lookup takes a node as its pattern, and only the key is filled in. The cast is needed
-      // because the field is not const. Every probe is a key in the tree, so only successful finds
-      // are measured.
-      torm_params probe{};
-      probe.key = const_cast<char*>(key.c_str());
-      benchmark::DoNotOptimize(sglib_torm_params_find_member(root, &probe));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  // The tree is built on first use, before the helper starts its timed loop.
+  run_tree_finds(state, linked_tree());
 }
 BENCHMARK(BM_TreeFind)->Unit(benchmark::kMillisecond);
 
 void BM_MapFind(benchmark::State& state) {
   const auto& m = filled_map();
-  const auto& k = keys();
-  for (auto _ : state) {
-    for (const auto& key : k.keys) benchmark::DoNotOptimize(m.find(key));
+  const auto& probes = keys().probes;
+  // The same untimed check as on the tree side, which also leaves the caches equally warm.
+  for (const auto& key : probes) {
+    if (m.find(key) == m.end()) {
+      state.SkipWithError("a probe is missing from the map");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const auto& key : probes) benchmark::DoNotOptimize(m.find(key));
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -211,15 +247,8 @@
     nodes[i].key = const_cast<char*>(k.keys[i].c_str());
     sglib_torm_params_add(&root, &nodes[i]);
   }
-  const std::vector<std::string> probes(k.keys);  // lookups use their own copies
-  for (auto _ : state) {
-    for (const auto& key : probes) {
-      torm_params probe{};
-      probe.key = const_cast<char*>(key.c_str());
-      benchmark::DoNotOptimize(sglib_torm_params_find_member(root, &probe));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kKeys);
+  // The probes are copies, so reading one does not bring in the text that a node points at.
+  run_tree_finds(state, root);
 }
 BENCHMARK(BM_TreeFindKeysApart)->Unit(benchmark::kMillisecond);
 
